The race clock changes three or four glyphs a frame, and the pixmap of a digit is made when that digit first appears. The first pass through the digits therefore puts pixmap creation and Xft drawing into frames of a running race, which should only copy. Once a label has asked for the pixmap of one digit, the pixmaps of the other digits should be ready too, so that no later digit has to be drawn until the font or height changes. Other characters should still be drawn one by one. It is acceptable that a label showing a single digit then holds up to ten pixmaps.

`Cell` works strictly per character today. If the glyph already has a pixmap, `Cell` returns it. Otherwise it creates a pixmap, fills it with `back_pixel_`, creates an `XftDraw`, draws one character and destroys the `XftDraw` again. That suits a label whose text stays the same, because everything is drawn when the label is first painted. It suits a clock less well, because the digits a clock needs arrive one after another while it runs.

Take a clock that starts at zero. Under the present code `Cell('0', like)` makes one pixmap and leaves the other nine digits with `cell` equal to `None`. When the first `'1'` appears, `Cell('1', like)` goes through the whole sequence again, and so does each further digit at its first appearance. The text window copies from the result of `Cell` with `XCopyArea`, so this extra work falls into the same repaint as the copy. The cost per digit is modest, but it comes during the animation, where the cells are meant to leave nothing but copying.

The remedy is to treat the ten digits as one group. The first request for any of them draws all of them, and every later request finds its pixmap in place. A small helper, `RunOf`, maps a character to the inclusive range that is drawn with it. For `'7'` that range is `'0'` to `'9'`, so the loop in `Cell` runs ten times. For `':'`, which directly follows `'9'` in ASCII, the range is `':'` alone, and the loop runs once and does what the function does now.

I considered drawing the digits in `Reset`, as soon as the font is known, but that is too early. `Reset` has no drawable, which both `XCreatePixmap` and `XCreateGC` need, and the foreground colour is only promised to be allocated before the first cell is drawn. Drawing all of ASCII at the first request would also keep later frames free of drawing, but it would make more than a hundred pixmaps for a label that may show a handful of letters. Digits are the characters for which one request is a good sign that the rest will follow.

Another option is to draw all ten digits into one wide pixmap with a single Xft call and to copy each one out into its cell. It would save some compositing, but it needs a temporary pixmap, a position for each digit and a graphics context with graphics exposures switched off, because `XCopyArea` otherwise produces a `NoExpose` event for each copy. That is a lot of machinery for something that happens once per font and height. I prefer to keep one pixmap per loop step and to reuse a single `XftDraw`, which `XftDrawChange` moves to the next pixmap. The background colour also has to be set in `gc_` only once, before the loop.

A digit may have no shape, for instance because its ink starts left of the pen. `Cell` already returns `None` when the requested character is in that position, and this check stays at the top. Inside the loop such a digit is skipped, so it does not keep the others from being drawn. Since the requested character has passed the check and belongs to its own range, at least one step creates the `XftDraw`. The pointer is therefore set when `XftDrawDestroy` receives it.

The loop does not test whether a digit already has a pixmap, because of an invariant: the digits are drawn together in `Cell` and dropped together in `Release`. If the requested digit has no pixmap, none of the others has one either, and nothing can be overwritten and leaked. That dependence is easy to break from the `Release` side, so I want a comment there as well as in the loop. The opening comment of the file also needs correcting, since it says that a pixmap is drawn only when `Cell` asks for it.

The price is that the first request for a digit does up to ten times the drawing, and a label that shows one digit keeps up to nine pixmaps it may never copy. They are only as large as a glyph cell, and that one larger step comes when the clock is first painted instead of being spread over the race. The pixmap returned for a given character has the same size, background and glyph position as before.

A test should call `Cell('0', like)`, read `NextRequest`, call `Cell('7', like)` and check that the request number has not moved. Under the present code it moves, because the second call creates and draws a pixmap. It should also compare the pixels of a digit drawn as the requested one with those of the same digit drawn along with another. A last case should change the height through `Reset` and check that a digit requested afterwards has a pixmap of the new height.

@@ -1,5 +1,7 @@
 /*
- * Measures glyphs on first request and draws an ASCII glyph's pixmap only when Cell asks for it.
+ * Measures glyphs on first request and draws an ASCII glyph's pixmap when Cell first asks for it.
+ * The digits are the exception: the first request for the pixmap of one draws them all, so that a
+ * running clock finds each new digit ready to copy.
  * Reset has to supply a font first: until then advances are 0 and no character has a shape.
  * Measurements and pixmaps belong to one font and height, so a change of either drops them all,
  * while the graphics context lives until the destructor.
@@ -7,6 +9,23 @@
 #include "platform/x11/glyph_cells.h"
 
 namespace korvix::x11 {
+
+namespace {
+
+// The characters [first, last] get their cells together.
+struct CellRun {
+  FcChar32 first;
+  FcChar32 last;
+};
+
+// A running clock shows every digit sooner or later, so the ten digits are one run. Any other
+// character is a run of its own.
+CellRun RunOf(FcChar32 character) {
+  if (character >= '0' && character <= '9') return {'0', '9'};
+  return {character, character};
+}
+
+}  // namespace
 
 GlyphCells::GlyphCells(const DisplayConnection& connection, const PixelFormat& format,
                        unsigned long back_pixel, const XftColor& fore)
@@ -24,6 +43,7 @@
   height_ = height;
 }
 
+// Every pixmap goes at once: Cell takes one missing digit to mean that no digit is drawn.
 void GlyphCells::Release() {
   for (Glyph& glyph : ascii_) {
     if (glyph.cell != None) XFreePixmap(connection_.display(), glyph.cell);
@@ -65,23 +85,35 @@
 
 Pixmap GlyphCells::Cell(FcChar32 character, Drawable like) {
   if (Shape(character) == nullptr) return None;
-  Glyph& glyph = ascii_[character];
-  if (glyph.cell != None) return glyph.cell;
+  const Glyph& asked = ascii_[character];
+  if (asked.cell != None) return asked.cell;
   Display* display = connection_.display();
   // One context serves all the cells, so `like` must have the depth in format_ and the same root
   // at each call; X answers a mismatch with BadMatch.
   if (gc_ == nullptr) gc_ = XCreateGC(display, like, 0, nullptr);
-  const auto width = static_cast<unsigned>(glyph.shape.cell_width());
-  glyph.cell = XCreatePixmap(display, like, width, static_cast<unsigned>(height_),
-                             static_cast<unsigned>(format_.depth));
-  // A new pixmap's contents are undefined, and Xft blends the glyph's edges with what is there, so
-  // the background goes in first.
   XSetForeground(display, gc_, back_pixel_);
-  XFillRectangle(display, glyph.cell, gc_, 0, 0, width, static_cast<unsigned>(height_));
-  XftDraw* draw = XftDrawCreate(display, glyph.cell, format_.visual, format_.colormap);
-  XftDrawString32(draw, &fore_, font_, 0, font_->ascent, &character, 1);
+  // A run is drawn and released as a whole, so none of its characters has a pixmap yet. The one
+  // asked for has a shape, so the loop always makes `draw`.
+  XftDraw* draw = nullptr;
+  const CellRun run = RunOf(character);
+  for (FcChar32 at = run.first; at <= run.last; ++at) {
+    if (Shape(at) == nullptr) continue;
+    Glyph& glyph = ascii_[at];
+    const auto width = static_cast<unsigned>(glyph.shape.cell_width());
+    glyph.cell = XCreatePixmap(display, like, width, static_cast<unsigned>(height_),
+                               static_cast<unsigned>(format_.depth));
+    // A new pixmap's contents are undefined, and Xft blends the glyph's edges with what is there,
+    // so the background goes in first.
+    XFillRectangle(display, glyph.cell, gc_, 0, 0, width, static_cast<unsigned>(height_));
+    if (draw == nullptr) {
+      draw = XftDrawCreate(display, glyph.cell, format_.visual, format_.colormap);
+    } else {
+      XftDrawChange(draw, glyph.cell);
+    }
+    XftDrawString32(draw, &fore_, font_, 0, font_->ascent, &at, 1);
+  }
   XftDrawDestroy(draw);
-  return glyph.cell;
+  return asked.cell;
 }
 
 }  // namespace korvix::x11
